The checks on what the report button hands the report object derive the expected final balance from the opening, with the same sign rule the run is supposed to follow. The closing is always the opening less 50 (and less 250 lei for a currency register), so no case expects a final lei balance in SFLD, and a run without a closing balance is not checked at all. Please state each case's closing balance and final fields outright, cover final balances on both sides and at zero, and cover the fallback to the opening. A failure should also say which case it belongs to.

The report-object test lists a register, an opening balance and the fields it expects for that opening. The final balance is missing from that list. The loop body computes it as `c.opening.balance - 50`, with the lei part lowered by 250 when the currency is not ROL. It then inserts the expected SFD, SFC, SFLEI, SFLD and SFLC values into a copy of the case's hash.

The first weakness is that the expectation repeats the rule under test. The conditional `closing.balance >= 0 ? closing.balance : 0.0` and the choice between SFLD and SFLC by the sign of `closing.lei` are probably very close to what `runPlan` does itself. If someone misreads the rule, they can make the same mistake in both places and the test still agrees with the code. The opening fields do not have this problem, because they are written as literals next to the opening.

The second weakness is coverage, and it follows from the fixed movement. The six openings give closing balances of 1200.5, -130.25, -150, -50, -40 and -45, so only the first case ends with a positive balance. The three currency cases close at -747.5, -237.5 and -262.5 lei. The branch that expects SFLD is therefore written in the test but never taken, because both cumulated currency cases end in SFLC.

The opening {0, 12.5} in EUR, cumulated, shows this. Today its closing is {-50, -237.5}, so the test expects SFD 0, SFC 50 and SFLC 237.5. If `runPlan` wrote a positive final lei balance under the wrong name, this case would still pass, and so would the other five.

I want each case to carry its closing beside its opening, with the final fields as literals in the same hash as the opening fields. A reader can then check a row by eye: an opening of 1250.5 and a closing of 1200.5 go with SPD 1250.5, SPC 0, SFD 1200.5 and SFC 0. The loop only compares, so no sign rule is left in the test. `std::fabs` loses its only use in that computation, and the `<cmath>` include can go with it.

I considered keeping the computed closing and only varying the amount the period moves. That would reach SFLD, but the expected values would still come from a copy of the rule, which is the more serious fault. Literals make the table longer, and I accept that because these rows are the specification of what the report prints.

The six existing combinations stay, with the closings they have today, so nothing that is checked now is lost. To them I add a cash desk in lei that goes from -80.25 to 19.75, which must give SPC 80.25 and SFD 19.75. It shows that the final side is chosen from the closing and not carried over from the opening. I also add a detailed EUR register that ends at 150.25 with 747.5 lei, so that SFLEI is seen with a positive value too.

The most important new row is a cumulated EUR register with the opening {-20, -99.5} and the closing {30, 149.25}. It expects SPC 20 and SILC 99.5 for the opening, then SFD 30, SFC 0 and SFLD 149.25 for the end. Under the present computation the same opening would close at {-70, -349.5} and expect SFC 70 and SFLC 349.5, so SFLD would again go unchecked.

Zero is the boundary of the rule, so a bank register in lei that goes from 50 to 0 belongs in the table, with both SFD and SFC at 0. I leave out a lei balance of exactly zero in the cumulated currency layout. Which of SFLD and SFLC the report receives there is only a guess from the old helper expression, and I do not want to fix a behaviour that nothing states.

The count check has to survive the move. It compares the number of unbound fields with the expected values plus two, for `soc` and `ContCasa`. Once the final fields sit in `c.values`, the same formula holds, and it still catches a plan that hands over both SFLD and SFLC. Its comment speaks only of SILD and SILC, so I extend it to the final pair.

The other gap is the optional last parameter of `runPlan`. The header says that without a closing balance the opening is printed as the final one, yet the present loop always passes a closing. I give this its own test rather than an optional column in the table, because the statement is different: the final fields must equal the opening's, whatever the register. For {10, 12.5} in EUR, cumulated, it expects SFD 10, SFC 0 and SFLD 12.5.

In that test I also compare all unbound fields with those of a plan that receives the opening explicitly as its closing. The literals pin the values, and the comparison shows that leaving the argument out changes no other field and drops none. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a hash of variants.

Two tests now need the same March register and the same conversion of the plan's name and value pairs into a hash. I move both into small functions in the anonymous namespace instead of copying about ten lines. The register keeps the values the loop sets today: code 11, account 5124.01, and 1 to 31 March 2026. The `using` declaration for `Register` has no purpose in the test after that, so it goes.

Finally, the trace is the report object's name, and that name is not unique: CRRCLei and CRRCValutaCumulat each serve two of the present cases, and more of the new ones. A failure would leave the reader guessing which row broke, so each row gets a short description that the trace prints. The title, period and export checks stay as they are, and no production code changes, since I expect the documented behaviour to satisfy every new row.

@@ -5,7 +5,6 @@
 #include "reports/frame/testkit/checks.h"
 
 #include <gtest/gtest.h>
-#include <cmath>
 
 using namespace frame;
 using namespace frame::testkit;
@@ -21,6 +20,26 @@
 const QList<QStringList> kBanks = {{"Cod Banca", "Descriere", "Cont"},
                                    {"11", "Banca Comercială Română – sucursala Târgu Mureș", "5121.01"},
                                    {"B7", "Banca în valută", "5124.01"}};
+
+// A register of March 2026 on account 5124.01, as the window's filters give it at the click.
+cashbankbook::Register marchRegister(bool cash, const QString& currency, cashbankbook::Layout layout) {
+  cashbankbook::Register r;
+  r.cash = cash;
+  r.code = "11";
+  r.account = "5124.01";
+  r.currency = currency;
+  r.layout = layout;
+  r.from = QDate(2026, 3, 1);
+  r.to = QDate(2026, 3, 31);
+  return r;
+}
+
+// The unbound fields a plan gives a value, by name.
+QHash<QString, QVariant> unboundOf(const RunPlan& p) {
+  QHash<QString, QVariant> unbound;
+  for (const auto& [name, value] : p.unbound) unbound.insert(name, value);
+  return unbound;
+}
 
 }  // namespace
 
@@ -168,12 +187,12 @@
 TEST(CashBankBookRun, ReportObjectTitlesAndValuesByRegisterCurrencyAndLayout) {
   using cashbankbook::Layout;
   using cashbankbook::Opening;
-  using cashbankbook::Register;
-  struct Case {
+  struct Case {
+    QString name;
     bool cash;
     QString currency;
     Layout layout;
-    Opening opening;
+    Opening opening, closing;  // the balance at the start date and after the last day
     QString object;
     QHash<QString, QVariant> values;  // unbound fields given a value
     QString title;                    // Text2, empty when the object keeps its own
@@ -182,48 +201,50 @@
   // A balance goes to one of two sides without its sign: 1250.5 gives SPD 1250.5 and SPC 0, -80.25
   // gives SPD 0 and SPC 80.25. The lei balance of a currency register keeps its sign in SPLEI when
   // detailed, and goes unsigned to SILD or SILC when cumulated.
-  const QList<Case> cases = {
-      {true, "ROL", Layout::Detailed, {1250.5, 0}, "CRRCLei", {{"SPD", 1250.5}, {"SPC", 0.0}}, {}, false},
-      {true, "ROL", Layout::Cumulated, {-80.25, 0}, "CRRCLeiCumulat", {{"SPD", 0.0}, {"SPC", 80.25}}, {}, true},
-      {false, "EUR", Layout::Detailed, {-100, -497.5}, "CRRCValuta",
-       {{"SPD", 0.0}, {"SPC", 100.0}, {"SPLEI", -497.5}, {"TipValuta", "EUR"}}, "REGISTRU DE BANCA pentru valuta: ", false},
-      {false, "EUR", Layout::Cumulated, {0, 12.5}, "CRRCValutaCumulat",
-       {{"SPD", 0.0}, {"SPC", 0.0}, {"SILD", 12.5}, {"TipValuta", "EUR"}}, "REGISTRU DE BANCA pentru valuta: ", true},
-      {false, "EUR", Layout::Cumulated, {10, -12.5}, "CRRCValutaCumulat",
-       {{"SPD", 10.0}, {"SPC", 0.0}, {"SILC", 12.5}, {"TipValuta", "EUR"}}, "REGISTRU DE BANCA pentru valuta: ", true},
-      {false, "ROL", Layout::Detailed, {5, 0}, "CRRCLei", {{"SPD", 5.0}, {"SPC", 0.0}}, "REGISTRU DE BANCA", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.object.toStdString());
-    Register r;
-    r.cash = c.cash;
-    r.code = "11";
-    r.account = "5124.01";
-    r.currency = c.currency;
-    r.layout = c.layout;
-    r.from = QDate(2026, 3, 1);
-    r.to = QDate(2026, 3, 31);
-    // The period moved 50 out of the register (250 lei in a currency one): "SOLD FINAL" on its side, a
-    // currency register's in lei too (on its side in the cumulated layout).
-    const bool currency = c.currency != "ROL";
-    // For the opening {10, -12.5} in EUR the closing is {-40, -262.5}, which gives SFD 0, SFC 40
-    // and SFLC 262.5.
-    const Opening closing{c.opening.balance - 50, currency ? c.opening.lei - 250 : 0};
+  // The final balance ("SOLD FINAL") follows the same rules in SFD and SFC, and for a currency register
+  // in SFLEI when detailed and in SFLD or SFLC when cumulated. Its side is that of the closing, whatever
+  // side the opening is on.
+  const QList<Case> cases = {
+      {"cash, lei, detailed: positive at both ends", true, "ROL", Layout::Detailed, {1250.5, 0}, {1200.5, 0},
+       "CRRCLei", {{"SPD", 1250.5}, {"SPC", 0.0}, {"SFD", 1200.5}, {"SFC", 0.0}}, {}, false},
+      {"cash, lei, cumulated: negative at both ends", true, "ROL", Layout::Cumulated, {-80.25, 0}, {-130.25, 0},
+       "CRRCLeiCumulat", {{"SPD", 0.0}, {"SPC", 80.25}, {"SFD", 0.0}, {"SFC", 130.25}}, {}, true},
+      {"cash, lei, cumulated: negative to positive", true, "ROL", Layout::Cumulated, {-80.25, 0}, {19.75, 0},
+       "CRRCLeiCumulat", {{"SPD", 0.0}, {"SPC", 80.25}, {"SFD", 19.75}, {"SFC", 0.0}}, {}, true},
+      {"bank, EUR, detailed: negative at both ends", false, "EUR", Layout::Detailed, {-100, -497.5}, {-150, -747.5},
+       "CRRCValuta", {{"SPD", 0.0}, {"SPC", 100.0}, {"SPLEI", -497.5}, {"TipValuta", "EUR"},
+                      {"SFD", 0.0}, {"SFC", 150.0}, {"SFLEI", -747.5}}, "REGISTRU DE BANCA pentru valuta: ", false},
+      {"bank, EUR, detailed: positive at both ends", false, "EUR", Layout::Detailed, {100, 497.5}, {150.25, 747.5},
+       "CRRCValuta", {{"SPD", 100.0}, {"SPC", 0.0}, {"SPLEI", 497.5}, {"TipValuta", "EUR"},
+                      {"SFD", 150.25}, {"SFC", 0.0}, {"SFLEI", 747.5}}, "REGISTRU DE BANCA pentru valuta: ", false},
+      {"bank, EUR, cumulated: zero to negative", false, "EUR", Layout::Cumulated, {0, 12.5}, {-50, -237.5},
+       "CRRCValutaCumulat", {{"SPD", 0.0}, {"SPC", 0.0}, {"SILD", 12.5}, {"TipValuta", "EUR"},
+                             {"SFD", 0.0}, {"SFC", 50.0}, {"SFLC", 237.5}}, "REGISTRU DE BANCA pentru valuta: ", true},
+      {"bank, EUR, cumulated: positive to negative", false, "EUR", Layout::Cumulated, {10, -12.5}, {-40, -262.5},
+       "CRRCValutaCumulat", {{"SPD", 10.0}, {"SPC", 0.0}, {"SILC", 12.5}, {"TipValuta", "EUR"},
+                             {"SFD", 0.0}, {"SFC", 40.0}, {"SFLC", 262.5}}, "REGISTRU DE BANCA pentru valuta: ", true},
+      {"bank, EUR, cumulated: negative to positive", false, "EUR", Layout::Cumulated, {-20, -99.5}, {30, 149.25},
+       "CRRCValutaCumulat", {{"SPD", 0.0}, {"SPC", 20.0}, {"SILC", 99.5}, {"TipValuta", "EUR"},
+                             {"SFD", 30.0}, {"SFC", 0.0}, {"SFLD", 149.25}}, "REGISTRU DE BANCA pentru valuta: ", true},
+      {"bank, lei, detailed: positive to negative", false, "ROL", Layout::Detailed, {5, 0}, {-45, 0},
+       "CRRCLei", {{"SPD", 5.0}, {"SPC", 0.0}, {"SFD", 0.0}, {"SFC", 45.0}}, "REGISTRU DE BANCA", false},
+      {"bank, lei, detailed: positive to zero", false, "ROL", Layout::Detailed, {50, 0}, {0, 0},
+       "CRRCLei", {{"SPD", 50.0}, {"SPC", 0.0}, {"SFD", 0.0}, {"SFC", 0.0}}, "REGISTRU DE BANCA", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const cashbankbook::Register r = marchRegister(c.cash, c.currency, c.layout);
+    const Opening& closing = c.closing;
     const RunPlan p = cashbankbook::runPlan(r, c.opening, "SC Țară și Câmpie SRL", true, closing);
-    QHash<QString, QVariant> values = c.values;
-    values.insert("SFD", closing.balance >= 0 ? closing.balance : 0.0);
-    values.insert("SFC", closing.balance >= 0 ? 0.0 : -closing.balance);
-    if (currency && c.layout == Layout::Detailed) values.insert("SFLEI", closing.lei);
-    if (currency && c.layout == Layout::Cumulated) values.insert(closing.lei >= 0 ? "SFLD" : "SFLC", std::fabs(closing.lei));
     EXPECT_EQ(p.reportObject, c.object);
-    QHash<QString, QVariant> unbound;
-    for (const auto& [name, value] : p.unbound) unbound.insert(name, value);
+    const QHash<QString, QVariant> unbound = unboundOf(p);
     EXPECT_EQ(unbound.value("soc"), QVariant("SC Țară și Câmpie SRL"));
     EXPECT_EQ(unbound.value("ContCasa"), QVariant("5124.01"));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
       EXPECT_EQ(unbound.value(it.key()), it.value()) << it.key().toStdString();
-    // Only the values the object reads: a cumulated currency report gets one of SILD and SILC.
-    EXPECT_EQ(unbound.size(), values.size() + 2);
+    // Only the values the object reads: a cumulated currency report gets one of SILD and SILC, and one
+    // of SFLD and SFLC.
+    EXPECT_EQ(unbound.size(), c.values.size() + 2);
     QHash<QString, QString> texts;
     for (const auto& [name, text] : p.texts) texts.insert(name, text);
     // value() gives an empty string for a name that is not there, so a cash register passes
@@ -234,3 +255,35 @@
     EXPECT_TRUE(p.exportButton);
   }
 }
+
+// A run without a closing balance prints the opening as "SOLD FINAL", on the opening's side and, for a
+// currency register, in lei too.
+TEST(CashBankBookRun, FinalBalanceIsTheOpeningWhenNoClosingIsGiven) {
+  using cashbankbook::Layout;
+  using cashbankbook::Opening;
+  struct Case {
+    QString name;
+    QString currency;
+    Layout layout;
+    Opening opening;
+    QHash<QString, QVariant> finals;  // the fields of the final balance
+  };
+  const QList<Case> cases = {
+      {"lei, positive", "ROL", Layout::Detailed, {1250.5, 0}, {{"SFD", 1250.5}, {"SFC", 0.0}}},
+      {"lei, negative", "ROL", Layout::Cumulated, {-80.25, 0}, {{"SFD", 0.0}, {"SFC", 80.25}}},
+      {"EUR, detailed", "EUR", Layout::Detailed, {-100, -497.5}, {{"SFD", 0.0}, {"SFC", 100.0}, {"SFLEI", -497.5}}},
+      {"EUR, cumulated, positive lei", "EUR", Layout::Cumulated, {10, 12.5},
+       {{"SFD", 10.0}, {"SFC", 0.0}, {"SFLD", 12.5}}},
+      {"EUR, cumulated, negative lei", "EUR", Layout::Cumulated, {10, -12.5},
+       {{"SFD", 10.0}, {"SFC", 0.0}, {"SFLC", 12.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const cashbankbook::Register r = marchRegister(false, c.currency, c.layout);
+    const QHash<QString, QVariant> unbound = unboundOf(cashbankbook::runPlan(r, c.opening, "Societate", true));
+    for (auto it = c.finals.cbegin(); it != c.finals.cend(); ++it)
+      EXPECT_EQ(unbound.value(it.key()), it.value()) << it.key().toStdString();
+    // Every field is the one of a period that ends where it began.
+    EXPECT_TRUE(unbound == unboundOf(cashbankbook::runPlan(r, c.opening, "Societate", true, c.opening)));
+  }
+}
